Building a RepeatTree allocates, clears and scans a table with one entry for each of the 65536 UTF-16 units, even when both texts are only a few characters long. For short texts, that fixed cost is far out of proportion to the input. Numbering the units should take memory and scanning time that follow the parts of the unit range the texts actually use. The resulting symbols must stay exactly as they are: numbered without gaps, in the order of the units, above the two end symbols, and with the same alphabet size.

joinTexts turns both texts into one sequence of integer symbols. To do that it creates `numbers`, a vector of `kUnits` entries of type `std::int32_t`, sets the entry of each unit that occurs to 1, and then walks the whole vector to replace each mark with the next free number. With `kUnits` at 65536, the vector takes 262144 bytes, and it is written once to clear it and read once in full to number it. None of that depends on how long `a` and `b` are.

For long texts this is a rounding error, because sorting the suffixes probably dominates. For short ones it is the reverse: two words of two letters each give a joined sequence of six symbols, yet 65536 entries are cleared and then inspected to find at most four marks. The repeat search works on a RepeatTree, and how often it builds one over short texts still has to be checked. The waste exists for any single short pair anyway, and it sits in one function.

The numbering has requirements that I must not disturb. sortSuffixes expects symbols from 0 to `alphabet` - 1, each of which occurs, so there can be no gaps. The comment in joinTexts also promises that symbols keep the order of the units and that the ends sort below all of them. The symbol order decides the suffix order, so any other numbering could change ranks and nodes, even if the repeated strings were the same.

The order requirement rules out numbering units as they first appear, which a hash map would make easy. I could collect the units, sort them, drop duplicates and look each one up by binary search, but that adds a logarithmic factor for long texts, which are fine today. Sorting for short texts while keeping the full table for long ones would avoid that, at the price of two code paths that must agree and a threshold that somebody has to justify.

A bitmap of the units that occur, with a running count per word, would also work and would be small. It still has a fixed pass over the whole range, though, and each lookup needs a population count. A table split into pages is closer to what is there now: the marks, the ascending walk and the direct lookup all survive, and only the unused stretches disappear.

So I put a small class, UnitNumbers, into the anonymous namespace. It holds an array of `kPages` vectors, where `kPages` is `kUnits` divided by `kPageUnits`. I choose 256 units per page, which also gives 256 pages. Real text tends to use few of these blocks, so most pages stay empty vectors. The constructor marks both texts, giving a page its 256 entries when the first unit falls into it, and then numbers the marks. `kUnits` stays as the single statement of how large the range is.

The numbering loop goes through `mPages` by index and through each page by slot, which is ascending order of the units, whichever text touched a page first. An empty page contributes no iterations. Each entry is visited once, so the mark 1 cannot be confused with an assigned number, and `mNext` starts at `kFirstSymbol`, which leaves 0 and 1 to `kEndOfB` and `kEndOfA`. After the loop `mNext` is the alphabet size, just as `next` is today.

Take the example from the comment, `a` as "ba" and `b` as "ab". The present lines mark entries 97 and 98, scan 65536 entries, and map a to 2 and b to 3, which gives the text 3 2 1 2 3 0 with alphabet 4. Under the new lines both units fall into page 0, at slots 97 and 98. One page of 256 entries, or 1024 bytes, is allocated and scanned, and the loop also passes 255 empty vectors. The numbers, the text and the alphabet come out the same.

A second example checks the order across pages. Let `a` be "€a" and `b` be "a". The euro sign is U+20AC, so it goes to page 32 at slot 172, and that page is filled before page 0. The numbering still reaches page 0 first, so a becomes 2 and the euro sign 3, and the text is 3 2 1 2 0 with alphabet 4. The full table gives the same values today, because entry 97 comes before entry 8364. If I numbered pages in the order in which they are created, this input would break.

At the edges, two empty texts leave every page empty, so the alphabet is 2 and the text is 1 0, as now. Texts that touch every page allocate the same 65536 entries in total as today, plus the array of vectors itself, which is a few kilobytes with usual vector sizes. Unit 65535 lands in page 255 at slot 255, so no `char16_t` value can leave the array. Surrogates need no special care, since they are units like any others.

One thing becomes stricter. The flat table answers 0 for a unit that does not occur, whereas indexing an empty page is undefined behaviour. joinTexts only looks up units of `a` and `b`, and both have been marked by then, so the condition holds; I state it on the subscript operator for whoever uses the class next. Keeping the name `numbers` and the subscript means that the loop which appends the symbols of `a` needs no change. A lookup now goes through the page's vector to its entry, one more load per unit, which I accept for long texts.

The new class is local to this source file, so a test has to go through RepeatTree. It should pin down the rank order for texts whose units lie in several pages, with the higher page touched first, and should include both sides of a page border such as U+00FF and U+0100. The case of two empty texts belongs there too, with `placeCount()` equal to 2. These checks hold before and after the change, which is the point: only the cost of building the tree should differ.

@@ -4,12 +4,16 @@
  * nodeBetween finds the shallowest common prefix between two ranks through a RangeMinimum over
  * mCommon. firstPlace searches a node's ranks through a RangeSuccessor over the suffix array. Both
  * keep references to members declared before them, so the member order matters.
+ * The units of the texts become symbols through UnitNumbers, a table in pages, so that a tree over
+ * short texts does not pay for the whole range of units.
  */
 #include "kestrelml/text/matching/RepeatTree.h"
 
 #include "kestrelml/text/matching/SuffixArray.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kestrelml::detail {
 namespace {
@@ -19,10 +23,54 @@
 }
 
 constexpr std::size_t kUnits = 65536;
+constexpr std::size_t kPageUnits = 256;
+constexpr std::size_t kPages = kUnits / kPageUnits;
 constexpr std::int32_t kEndOfB =
     0; // the two ends are symbols of their own, so that nothing matches across them
 constexpr std::int32_t kEndOfA = 1;
 constexpr std::int32_t kFirstSymbol = 2;
+
+/// Numbers the units that occur in two texts from kFirstSymbol on, without gaps and in the order of
+/// the units.
+///
+/// The table is split into pages of kPageUnits neighbouring units. Only pages with a unit that occurs
+/// have entries; the others stay empty.
+class UnitNumbers {
+public:
+    UnitNumbers(std::u16string_view a, std::u16string_view b) {
+        mark(a);
+        mark(b);
+        // The texts may reach a high page first. The numbers follow the order of the pages, not the
+        // order in which they were filled.
+        for (std::vector<std::int32_t>& page : mPages) {
+            for (std::int32_t& number : page) {
+                if (number != 0) number = mNext++;
+            }
+        }
+    }
+
+    /// `unit` must occur in one of the two texts, as its page may be empty otherwise.
+    std::int32_t operator[](char16_t unit) const { return mPages[pageOf(unit)][slotOf(unit)]; }
+
+    /// Number of symbols, the two ends included.
+    std::int32_t alphabet() const { return mNext; }
+
+private:
+    static std::size_t pageOf(char16_t unit) { return static_cast<std::size_t>(unit) / kPageUnits; }
+    static std::size_t slotOf(char16_t unit) { return static_cast<std::size_t>(unit) % kPageUnits; }
+
+    /// Sets the entries of all units in `text` to 1 and fills their pages where needed.
+    void mark(std::u16string_view text) {
+        for (const char16_t unit : text) {
+            std::vector<std::int32_t>& page = mPages[pageOf(unit)];
+            if (page.empty()) page.resize(kPageUnits);
+            page[slotOf(unit)] = 1;
+        }
+    }
+
+    std::array<std::vector<std::int32_t>, kPages> mPages; ///< 0 for a unit that does not occur
+    std::int32_t mNext = kFirstSymbol;
+};
 
 } // namespace
 
@@ -30,16 +78,8 @@
 RepeatTree::Symbols RepeatTree::joinTexts(std::u16string_view a, std::u16string_view b) {
     // Example: a "ba" and b "ab" map a to 2 and b to 3, giving 3 2 1 2 3 0 with alphabet 4.
     // Symbols keep the order of the units, and the ends sort below all of them.
-    std::vector<std::int32_t> numbers(kUnits);
-    for (const char16_t unit : a)
-        numbers[unit] = 1;
-    for (const char16_t unit : b)
-        numbers[unit] = 1;
-    std::int32_t next = kFirstSymbol;
-    for (std::int32_t& number : numbers) {
-        if (number != 0) number = next++;
-    }
-    Symbols symbols{{}, next};
+    const UnitNumbers numbers(a, b);
+    Symbols symbols{{}, numbers.alphabet()};
     symbols.text.reserve(a.size() + b.size() + 2);
     for (const char16_t unit : a)
         symbols.text.push_back(numbers[unit]);
